When the main window is enlarged, only the result list follows it. The list grows downwards over the two status labels and the scan and exit buttons, which stay where the design put them, and the search criteria box keeps its old width beside a wider list. Make the whole layout follow the window: the labels and buttons should stay below the list, the buttons should keep to the right-hand side, and the criteria box and its mask field should widen with the window. At the design size, everything must look as it does now.

The layout comes from the table in applyDesign, where each Design row gives a control its bounds, tab order, caption and visibility. Anchors are not part of the row. They are set for one control only, in a separate call after the loop, which holds ResList to all four edges. Every other control therefore keeps the default that ui::Control gives it, which is AnchorLeft and AnchorTop.

That is the cause of the problem. ResList stretches in both directions, while everything below it is pinned to the top. The list starts at 96 and is 265 high, so its lower edge is at 361. Label1 and Button1 start at 376, which leaves a gap of 15 pixels. Once the window grows by more than 15 pixels in height, the list overlaps them, and with a little more growth it reaches Label2 at 400 and Button2 at 416.

Take a window made 100 pixels taller and 60 pixels wider. With the present lines the list becomes 541 by 365 and ends at 461. Button1 is still at 372, 376, Button2 at 373, 416, and the labels at 376 and 400, so all four lie inside the list's area. GroupBox1 still ends at 497 on the right, while the list now ends at 561.

With anchors on every control, the same resize gives a consistent picture. The list takes the same new size, Button1 moves to 432, 476 and Button2 to 433, 516, and the labels move to 476 and 500. The gap between the list and Button1 is still 15. GroupBox1 becomes 537 wide, and Edit1 grows from 193 to 253, so it ends at 525 inside the group box and keeps its 12 pixels to the right edge.

The smallest remedy would be more setAnchors calls next to the one for ResList. I decide against that, because the missing anchors are easy to overlook precisely because they live outside the table. If the anchors are a field of Design, a new control's row has a place for them, right beside the bounds they refer to. Handling resizes by hand and recomputing the bounds is no better: the controls already carry anchors, and a second mechanism would compete with them.

I also split the table in two. Bounds and tab order are already relative to the parent, and an anchor is too: AnchorRight on Edit1 means the right edge of GroupBox1, not that of the form. With the form's own controls in one table and the group box's controls in another, each row can be read against a single parent. Both tables need the same Design type and the same setter calls, so I move the struct to file scope and put the calls into a small function, place.

The anchor combinations get names, because raw masks in eleven rows would be hard to check by eye. There are five cases: staying at the top left, stretching across, filling both directions, following the bottom left and following the bottom right. The three tick boxes for disks, printers and files, and ChSub, stay at the top left explicitly. Their value equals the default, but writing it down shows that it is a decision rather than an omission.

The labels follow the bottom left and do not stretch. A ui::Label is sized to its text, which is why their design width is 0, so holding them to the right edge as well would have no useful meaning. Widening the window still helps them, because the buttons move away to the right and leave more room for a long status text.

Nothing changes at the design size. Every row keeps its bounds, tab order, caption and visibility, and an anchor matters only once the parent's size differs from the designed one. The order in which the controls are set up does change, since the form's controls are now all handled before those in the group box. That should be harmless, because each call only stores values on its own control, and no peer is probably attached while the form is still being constructed.

Shrinking needs a thought as well. With the window 100 pixels shorter, the list becomes 165 high and ends at 261, and Button1 sits at 276, so the buttons stay reachable, whereas today they stay at 376 and 416 and the lower edge of the window can cut them off. The layout still has a limit: the list has no height left after a loss of 265 pixels, and beyond that the bottom controls approach the group box. ui::Form offers no minimum size, so I leave that limit alone.

Narrowing has a similar limit inside the group box. ChSub ends at 432 in a box that is 477 wide, so when the window is more than 45 pixels narrower, the box's own edge starts to clip it. Stretching ChSub would not help, because its caption needs the width. I accept this, since the purpose is a window that is enlarged, and a moderate reduction works too.

One thing still has to be checked: how the back end applies anchors to a control nested in another. For GroupBox1's children it should work either way, because the group box widens by exactly as much as the form, so Edit1 gets the same growth whether the back end measures against the box or against the window. The back end already has to handle all four anchor flags for ResList.

A test should construct the form and check the anchors control by control: ResList on all four edges as before, Button1 and Button2 on right and bottom, the labels on left and bottom, GroupBox1 and Edit1 on left, top and right, and the four boxes in the group on left and top. It should also check that bounds, captions, visibility and tab orders are those of the design. Where the back end can be driven in a test, the resize by 60 and 100 pixels above is a good case, since its expected positions follow directly from the table.

@@ -1,6 +1,8 @@
 /*
- * Builds the main window and answers its clicks. The constructor lays the controls out from one
- * table and then binds their events to the handler methods. The tick-box handlers keep the file
+ * Builds the main window and answers its clicks. The constructor lays the controls out from two
+ * tables, one for the form's own controls and one for those inside the group box; each row also
+ * says which edges its control follows when the window is resized. The constructor then binds the
+ * controls' events to the handler methods. The tick-box handlers keep the file
  * search apart from the disk and printer listing, and show the mask field and subfolder box that
  * go with it. The remaining handlers ask before ending the process and open the chosen result
  * through the shell service, reporting a failure at once or later through the event queue.
@@ -8,6 +10,37 @@
 #include "app/TForm1.h"
 
 #include <exception>
+
+namespace {
+
+// The edges of its parent that a control keeps its distance to when the window is resized. Held to
+// two opposite edges, a control stretches between them; held to one of them, it moves along.
+constexpr unsigned kStayTopLeft = ui::AnchorLeft | ui::AnchorTop;
+constexpr unsigned kStretchAcross = ui::AnchorLeft | ui::AnchorTop | ui::AnchorRight;
+constexpr unsigned kFillBoth =
+    ui::AnchorLeft | ui::AnchorTop | ui::AnchorRight | ui::AnchorBottom;
+constexpr unsigned kFollowBottomLeft = ui::AnchorLeft | ui::AnchorBottom;
+constexpr unsigned kFollowBottomRight = ui::AnchorRight | ui::AnchorBottom;
+
+// One control as designed. Bounds, anchors and tab order all refer to the control's parent.
+struct Design {
+    ui::Control& control;
+    ui::Rect bounds;
+    unsigned anchors;
+    int tabOrder;
+    const char* caption;
+    bool visible;
+};
+
+void place(const Design& d) {
+    d.control.setBounds(d.bounds);
+    d.control.setAnchors(d.anchors);
+    d.control.setTabOrder(d.tabOrder);
+    d.control.setCaption(d.caption);
+    d.control.setVisible(d.visible);
+}
+
+} // namespace
 
 TForm1* Form1 = nullptr;
 
@@ -42,35 +75,27 @@
     setFont({"MS Sans Serif", 8});
     setCaption("Skarrow - Сканер ресурсов сети");
 
-    struct Design {
-        ui::Control& control;
-        ui::Rect bounds;
-        int tabOrder;
-        const char* caption;
-        bool visible;
+    // The form's own controls count 0 to 3 in the tab order; the labels take -1. The list takes up
+    // all growth in height, so whatever stands below it has to follow the bottom edge.
+    const Design formDesign[] = {
+        {GroupBox1, {20, 16, 477, 73}, kStretchAcross, 2, "Условия поиска", true},
+        {ResList, {20, 96, 481, 265}, kFillBoth, 1, "", true},
+        {Label1, {24, 376, 0, 13}, kFollowBottomLeft, -1, "", true},
+        {Label2, {24, 400, 0, 13}, kFollowBottomLeft, -1, "", true},
+        {Button1, {372, 376, 129, 25}, kFollowBottomRight, 0, "Просканировать", true},
+        {Button2, {373, 416, 129, 24}, kFollowBottomRight, 3, "Выход", true},
     };
-    // Boxes inside GroupBox1 are placed relative to it and have their own tab order, 0 to 4, while
-    // the form's own controls count 0 to 3. The labels take -1.
-    const Design design[] = {
-        {GroupBox1, {20, 16, 477, 73}, 2, "Условия поиска", true},
-        {ChDisk, {8, 25, 81, 17}, 0, "Диски", true},
-        {ChPrinter, {97, 25, 81, 17}, 1, "Принтеры", true},
-        {ChFile, {192, 21, 65, 25}, 2, "Файлы:", true},
-        {Edit1, {272, 21, 193, 21}, 3, "", false},
-        {ChSub, {273, 49, 159, 17}, 4, "Искать в подкаталогах", false},
-        {ResList, {20, 96, 481, 265}, 1, "", true},
-        {Label1, {24, 376, 0, 13}, -1, "", true},
-        {Label2, {24, 400, 0, 13}, -1, "", true},
-        {Button1, {372, 376, 129, 25}, 0, "Просканировать", true},
-        {Button2, {373, 416, 129, 24}, 3, "Выход", true},
+    // Boxes inside GroupBox1 are placed relative to it and have their own tab order, 0 to 4. Only
+    // the mask field makes use of a wider group box.
+    const Design groupDesign[] = {
+        {ChDisk, {8, 25, 81, 17}, kStayTopLeft, 0, "Диски", true},
+        {ChPrinter, {97, 25, 81, 17}, kStayTopLeft, 1, "Принтеры", true},
+        {ChFile, {192, 21, 65, 25}, kStayTopLeft, 2, "Файлы:", true},
+        {Edit1, {272, 21, 193, 21}, kStretchAcross, 3, "", false},
+        {ChSub, {273, 49, 159, 17}, kStayTopLeft, 4, "Искать в подкаталогах", false},
     };
-    for (const Design& d : design) {
-        d.control.setBounds(d.bounds);
-        d.control.setTabOrder(d.tabOrder);
-        d.control.setCaption(d.caption);
-        d.control.setVisible(d.visible);
-    }
-    ResList.setAnchors(ui::AnchorLeft | ui::AnchorTop | ui::AnchorRight | ui::AnchorBottom);
+    for (const Design& d : formDesign) place(d);
+    for (const Design& d : groupDesign) place(d);
     IdIcmpClient1.ReceiveTimeout = 100;
 }
 
